The limit tests for tunes and effects mostly use files far past a limit. The notes-at-once case has 30,000 notes where 256 events are allowed, no case tries the number of tracks, and the tune that is too large in bytes also has too many events. A limit that drifted, or a size check that disappeared, could go unnoticed. Please check the tune limits and the effect's longest time closely from both sides, with files that break one limit at a time. A refusal should also be known to concern a file that was really made and carries a proper sound file name.

The tests exist to hold the two readers to their limits, so the first question is how far a limit could move before a test fails. For tunes the answer is very far. The refused tunes are two of 1.3 million notes, one of 30,000 notes at once, and one of `LargestTune / 3` notes. The program allows 100,000 events and 256 events within any 50 ms, so these files exceed their limits by large factors.

Two concrete inputs show the gap. Suppose the limit on events at once became 20,000. Under the present lines, the tune of 30,000 notes would still be refused and the one of `TuneLimit.EventsAtOnce - 1` notes would still be taken if the reader used its own wrong number, so nothing would fail. With a case of `TuneLimit.EventsAtOnce + 1` notes, which is 257, that reader would take the file and the test would report it.

The number of tracks has no case among the tunes. The program allows 64, and a reader that forgot to count tracks would pass the tune cases as they stand. I want a tune of 64 tracks taken and one of 65 refused.

The size case has a subtler weakness. `BusyTune(LargestTune / 3, 100)` has 1,398,101 notes, so it is past the size limit and also past the limit of 100,000 events. If the reader lost its size check, the event count would probably still refuse the file. The check on bytes read would catch a reader that took in too much, but the refusal itself says nothing about which limit was at work. To isolate the size I need a tune that is large and has few events.

A text event suits that need, because a Standard MIDI File may hold a text of any length up to what four length bytes can say. One note, one text event and the end of the track make three events, whatever the size. One track with one note takes 30 bytes with its headers, and the text event adds 7 bytes before its text. At `LargestTune`, which is 4,194,304 bytes, the text is therefore 4,194,267 bytes long. That length needs all four seven-bit groups, so writing four of them is also the shortest form.

I build these tunes in the test file instead of using `BusyTune` for them. `BusyTune` makes notes at a given spacing, and it has no parameter for tracks or for text. For the exact event count I also want to know every event in the file. With `TracksAlike` and `Notes` I do: a single track of `TuneLimit.Events - 1` notes plus its end of track is exactly 100,000 events, and that tune must be taken.

On the refused side I use `TuneLimit.Events + 1` notes, so the notes alone are past the limit. The end of the track is a meta event, and meta events count towards the limit, so one note fewer should be refused as well. I prefer a refusal that does not rest on that detail. The same reasoning gives `TuneLimit.EventsAtOnce + 1` for the notes at one moment.

Each new tune has to stay clear of the limits it is not about. At 500 ticks to a quarter note and the default tempo of half a second, a tick is 1 ms. The 100,001 notes lie one tick apart, so about 51 fall within 50 ms, and at four bytes a note they take about 400 KB. The 65 tracks hold one note and one end of track each, which makes 130 events at one moment, below 256. The oversized tune has three events in one track.

For effects the gap is narrower but real. The present cases are 4.9 s, which is taken, and 5.1 s, which is refused. A reader that allowed 5.05 s would satisfy both. At 4 bytes a frame and 44,100 frames a second, 5 s is 882,000 bytes of sound, and the limit is "at most 5 s", so that file must be taken. One frame more is 882,004 bytes and must be refused. I leave the 4.9 s and 5.1 s cases in place, since they cost little and still state ordinary lengths.

`ExpectRefused` has a weakness of its own. It makes every file under the name `sound`, with no extension, while the taken files are called `effect.wav` and `tune.mid`. A reader that turned files down for their names would refuse all the crafted files for the wrong reason, and the taken files would still come back. Giving refused and taken files the same name, `sound.mid` for tunes and `sound.wav` for effects, removes that difference, so only the contents can explain a different answer.

The helper also trusts `Make` to have made something. `MakePipe` calls `mkfifo` and ignores its result, and a path with nothing at it cannot be read, so it is refused as well. If the pipe could not be made, the case would pass without testing a pipe. I therefore assert that the path exists before reading. The check must use `symlink_status`, which looks at the link itself, so that it asks only whether `Make` left something at the path and does not depend on a link's target.

The name, the reader function and its largest size always travel together, so I group them in a small `Reader` struct with one constant for tunes and one for effects. Adding a third loose argument to `ExpectRefused` would also work, but each call would then repeat three values that must match, and pairing `ReadTune` with `LargestEffect` would go unnoticed because both limits are 4 MiB today. The struct also gives the taken side a natural counterpart, `ExpectTaken`, which writes the file under the same name in a fresh folder and compares the answer with the bytes written.

Nothing that is checked today goes away. The busy tune just under the limit is still taken, the data chunk with the false claim still comes back unchanged, and the links, folders and pipes still go through both readers. I put the new tunes before the oversized `BusyTune` case because the comment above the list refers to the last case. The comment at the top of the file should say that limits are now checked from both sides, since someone who changes a limit will want to know what the pairs are for.

The tests should pin down the stated limits as the program declares them, so the tune cases use `TuneLimit` and `LargestTune` and will follow a deliberate change there. The effect lengths stay written out as frames and seconds, as the neighbouring cases do. The exact-limit cases rest on the limits being inclusive, which is how they are documented: "at most" for tracks, events, bytes and seconds alike.

@@ -2,7 +2,10 @@
  * Checks which tunes and effects the sound readers refuse, and that those within the limits come
  * back byte for byte. Each refused case pairs a description with a function that makes the file at
  * a given path; ExpectRefused makes it in a fresh folder, reads it with the reader under test and
- * checks both the answer and how much was read. The last test catches Qt's log messages to check
+ * checks both the answer and how much was read. ExpectTaken is its counterpart for files that must
+ * come back. The tune limits and the effect's longest time are checked from both sides: a file at
+ * or just under the limit is taken, and one just past it, but within the other limits, is refused.
+ * The last test catches Qt's log messages to check
  * that repeated refusals are reported once.
  */
 #include "SoundFixtures.h"
@@ -47,6 +50,56 @@
 {
     mkfifo(path.c_str(), 0600);
 }
+
+// The events of `count` note-ons a tick apart, each with its own status byte: four bytes a note.
+Bytes Notes(std::size_t count)
+{
+    Bytes events;
+    for (std::size_t note = 0; note < count; ++note)
+        events.insert(events.end(), {1, 0x90, 60, 64});
+    return events;
+}
+
+// A tune of `tracks` tracks (255 at most), each holding `events` and then the end of the track,
+// which is one event more.
+Bytes TracksAlike(int tracks, const Bytes& events)
+{
+    // Format 1, and 500 ticks to a quarter note, which lasts half a second by default: 1 ms a tick.
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks), 500 >> 8, 500 & 0xFF};
+    const std::size_t length = events.size() + 4;
+    for (int track = 0; track < tracks; ++track) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<std::uint8_t>(length >> shift));
+        file.insert(file.end(), events.begin(), events.end());
+        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
+    return file;
+}
+
+// A tune of exactly `size` bytes but only three events: a note, a long text and the track's end.
+Bytes TuneOfSize(std::size_t size)
+{
+    Bytes events = Notes(1);
+    // The text event takes 7 bytes before its text: delay, 0xFF, kind and a length of four bytes.
+    const std::size_t text = size - TracksAlike(1, events).size() - 7;
+    events.insert(events.end(), {0x00, 0xFF, 0x01});
+    // Seven bits of the length to a byte, with the top bit set on all but the last.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        events.push_back(static_cast<std::uint8_t>(((text >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0)));
+    events.resize(events.size() + text, 'x');
+    return TracksAlike(1, events);
+}
+
+// A reader under test, the name its files are given and the size of the largest it takes.
+struct Reader {
+    const char* FileName;
+    std::optional<Bytes> (*Read)(const std::string&);
+    std::size_t Largest;
+};
+
+const Reader TuneReader{"sound.mid", ReadTune, LargestTune};
+const Reader EffectReader{"sound.wav", ReadEffect, LargestEffect};
 
 constexpr std::size_t MiB = 1 << 20;
 
@@ -60,18 +113,20 @@
 // whole album. Each is refused on what the reader took from it, never more than a byte
 // past the largest file of its kind, whatever its size claims, and a pipe is never
 // waited on. (How long the checks take is the file check benchmark's business.)
-void ExpectRefused(const Crafted& crafted, std::optional<Bytes> (*read)(const std::string&), std::size_t largest)
+void ExpectRefused(const Crafted& crafted, const Reader& reader)
 {
     SCOPED_TRACE(crafted.What);
     TempDir dir;
-    const std::string path = dir / "sound";
+    const std::string path = dir / reader.FileName;
     crafted.Make(path);
+    // A missing file is refused too, which would say nothing about the one meant here.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     std::optional<Bytes> bytes;
     const HangWatch watch(std::string("reading ") + crafted.What);
     // Made after the file and just before the read, so that the count covers this read alone.
     BytesRead taken;
-    EXPECT_NO_THROW(bytes = read(path));
-    EXPECT_LE(taken.Since(), largest + 1);
+    EXPECT_NO_THROW(bytes = reader.Read(path));
+    EXPECT_LE(taken.Since(), reader.Largest + 1);
     // The answer must be no value at all; an empty vector would fail here.
     EXPECT_FALSE(bytes);
 }
@@ -84,12 +139,17 @@
         {"1.3 million notes a tick apart", [](const auto& path) { WriteBytes(path, BusyTune(1'300'000, 1)); }},
         {"1.3 million notes at once", [](const auto& path) { WriteBytes(path, BusyTune(1'300'000, 0)); }},
         {"30,000 notes at once", [](const auto& path) { WriteBytes(path, BusyTune(30'000, 0)); }},
+        // Each of the next four passes one limit by a little and stays within the others.
+        {"a track too many", [](const auto& path) { WriteBytes(path, TracksAlike(TuneLimit.Tracks + 1, Notes(1))); }},
+        {"a note too many", [](const auto& path) { WriteBytes(path, TracksAlike(1, Notes(TuneLimit.Events + 1))); }},
+        {"a note too many at once", [](const auto& path) { WriteBytes(path, BusyTune(TuneLimit.EventsAtOnce + 1, 0)); }},
+        {"three events in a byte too many", [](const auto& path) { WriteBytes(path, TuneOfSize(LargestTune + 1)); }},
         {"a tune past the largest size", [](const auto& path) { WriteBytes(path, BusyTune(LargestTune / 3, 100)); }},
     };
     for (const Crafted& tune : tunes)
-        ExpectRefused(tune, ReadTune, LargestTune);
+        ExpectRefused(tune, TuneReader);
     for (const Crafted& unreadable : UnreadableFiles)
-        ExpectRefused(unreadable, ReadTune, LargestTune);
+        ExpectRefused(unreadable, TuneReader);
 }
 
 TEST(SoundFileLimits, EffectsTooLargeOrNotInTheDeviceFormatAreRefused)
@@ -111,20 +171,34 @@
         {"1 s of float stereo at 44.1 kHz", [](const auto& path) { WriteBytes(path, Wav(3, 2, 44100, 32, 8 * 44100)); }},
         {"1 s of 16-bit mono at 44.1 kHz", [](const auto& path) { WriteBytes(path, Wav(1, 1, 44100, 16, 2 * 44100)); }},
         {"1 s of 16-bit stereo at 48 kHz", [](const auto& path) { WriteBytes(path, Wav(1, 2, 48000, 16, 4 * 48000)); }},
+        // In the device's format, and too long by a single frame.
+        {"a frame more than 5 s", [](const auto& path) { WriteBytes(path, Wav(1, 2, 44100, 16, 4 * (44100 * 5 + 1))); }},
     };
     for (const Crafted& effect : effects)
-        ExpectRefused(effect, ReadEffect, LargestEffect);
+        ExpectRefused(effect, EffectReader);
     for (const Crafted& unreadable : UnreadableFiles)
-        ExpectRefused(unreadable, ReadEffect, LargestEffect);
+        ExpectRefused(unreadable, EffectReader);
+}
+
+struct Sound {
+    const char* What;
+    Bytes File;
+};
+
+// Uses the same file name as ExpectRefused, so that only the contents can make the difference.
+void ExpectTaken(const Sound& sound, const Reader& reader)
+{
+    SCOPED_TRACE(sound.What);
+    TempDir dir;
+    const std::string path = dir / reader.FileName;
+    WriteBytes(path, sound.File);
+    EXPECT_EQ(reader.Read(path), sound.File);
 }
 
 TEST(SoundFileLimits, SoundsWithinTheLimitsAreTaken)
 {
-    TempDir dir;
-    const struct {
-        const char* What;
-        Bytes File;
-    } effects[] = {
+    const Sound effects[] = {
+        {"exactly 5 s of 16-bit stereo at 44.1 kHz", Wav(1, 2, 44100, 16, 4 * 44100 * 5)},
         {"4.9 s of 16-bit stereo at 44.1 kHz", Wav(1, 2, 44100, 16, 4 * 44100 * 49 / 10)},
         {"a data chunk that claims more than there is", [] {
              Bytes file = Wav(1, 2, 44100, 16, 4 * 44100);
@@ -135,15 +209,18 @@
              return file;
          }()},
     };
-    for (const auto& effect : effects) {
-        SCOPED_TRACE(effect.What);
-        WriteBytes(dir / "effect.wav", effect.File);
-        EXPECT_EQ(ReadEffect(dir / "effect.wav"), effect.File);
-    }
-    // A gap of 0 puts all the notes at one moment, just under the count allowed there.
-    const Bytes busyButWithin = BusyTune(TuneLimit.EventsAtOnce - 1, 0);
-    WriteBytes(dir / "tune.mid", busyButWithin);
-    EXPECT_EQ(ReadTune(dir / "tune.mid"), busyButWithin);
+    for (const Sound& effect : effects)
+        ExpectTaken(effect, EffectReader);
+    const Sound tunes[] = {
+        // A gap of 0 puts all the notes at one moment, just under the count allowed there.
+        {"almost the most events at once", BusyTune(TuneLimit.EventsAtOnce - 1, 0)},
+        {"the most tracks", TracksAlike(TuneLimit.Tracks, Notes(1))},
+        // The end of the track is the last event allowed.
+        {"the most events", TracksAlike(1, Notes(TuneLimit.Events - 1))},
+        {"the most bytes", TuneOfSize(LargestTune)},
+    };
+    for (const Sound& tune : tunes)
+        ExpectTaken(tune, TuneReader);
 }
 
 // At namespace scope because a Qt message handler is a plain function and can't capture a local
